When a scene's navigation mesh is baked again while its agents are walking, for example after a wall falls, the walking agents stop dead and have to accelerate from zero. They keep their destinations, so the only visible effect is a hitch across the whole crowd. Rebaking the scene whose mesh is in place should let agents continue at the velocity they had. An agent that ends up farther than its own radius, measured horizontally, from where it was should start from rest. So should agents after a Clear or a bake of a different scene.

Bake can be called at any time, not just when a scene loads, so a game can rebuild the mesh after its static geometry changes. At that moment the agents are usually in motion. What they need from a rebake is a new mesh under their feet, with their walk otherwise undisturbed.

That isn't what happens today. DropMesh calls Unplace on each agent and then resets the crowd, the query and the mesh. The comment above it says that paths become waiting requests, so the destinations survive. The velocities live in the dtCrowdAgent entries, however, and those are freed with the crowd. At the end of Bake, the loop calls NewMesh and Place on every agent, and nothing in that loop restores any motion. Detour's addAgent starts an agent with zero velocity, so each walker begins again from rest.

The default agent values show the size of the effect. With a speed of 3.5 m/s and an acceleration of 8 m/s², an agent at full speed drops to 0 when the mesh is baked again. In a step of 1/60 s the crowd can add at most about 0.13 m/s, so it takes roughly 0.44 s to return to 3.5 m/s, and the agent loses about 0.77 m on the way. With the velocity carried over, the same agent enters the next step at 3.5 m/s and, if its path still leads the same way, has nothing to regain.

The velocity has to be read before the old crowd goes and written after the agents are in the new one. Both moments fall inside Bake, so I keep the values in a local vector there. TakeMotion fills it just before the cache is tried, because installing cached data drops the old crowd just as installing freshly baked data does. The bake is synchronous and nothing steps the crowd in between, so the values are still current when ReturnMotion uses them.

I considered doing this inside DropMesh and storing the velocities on the system. DropMesh also serves Clear, where the mesh is meant to go away for good, and stored velocities would then need their own rule for when they expire. A local in Bake has no such problem, because it disappears when the call ends. It also fits entirely in this source file, with no new member on Impl.

Only the actual velocity, vel, is carried, and not the desired velocity, dvel. In Detour, dvel is recomputed for an agent that has a target, but an agent without one keeps whatever dvel it holds. If a destination can no longer be mapped onto the new mesh, a copied dvel could push that agent along indefinitely. A copied vel is harmless in that case, since the crowd brakes it towards the zero dvel of the new entry at the agent's normal acceleration.

The old motion means something only when the agent is still in the same place. Placement picks the nearest point on the mesh, so an agent standing where a new block has appeared can be put down some distance away, and gameplay code may have moved the object since the last step. I compare the old and new positions horizontally and carry the velocity only when they are within the agent's own radius. With a radius of 0.5, an agent shifted by 0.1 m keeps its velocity, because 0.01 is not above 0.25. One shifted by 1.2 m gets 1.44 against 0.25 and starts from rest. Height is left out, because a new bake can give the same spot a slightly different height.

TakeMotion returns an empty vector when there is no crowd or when meshScene is not the scene being baked. A first bake therefore behaves as it does today, and so does baking a different scene over the current one. Clear goes through DropMesh, which sets meshScene to null, so a bake after Clear also has nothing to carry. I state this above Clear, since its comment already says what agents keep and a reader could otherwise assume that their motion is kept too.

The return happens in a pass of its own after the placement loop. Placing an agent can enlarge the crowd, which hands out new indices, so ReturnMotion asks CrowdIndex for the current index at the time it writes. An agent that couldn't be placed on the new mesh has a negative index and is skipped. If Detour refuses the mesh altogether there is no crowd, and ReturnMotion leaves at once.

An agent that is halting when the mesh is rebuilt also benefits. Its header describes stopping as slowing by acceleration, and with its velocity carried it continues that slowdown instead of freezing on the spot. An agent already at rest carries a zero velocity, which is what addAgent gives it anyway, so it needs no special case.

What velocity() reports between Bake and the next step still has to be checked. It returns the agent's own copy, which Unplace probably clears and which the step probably refreshes from the crowd. I leave that copy alone, because the crowd entry is what determines the movement. I also want to confirm that Prepare doesn't warp an agent that has just been placed, since a warp might discard the velocity. Probably it warps only when the object's transform has been changed from outside.

A test should walk an agent to full speed on a flat floor, bake the same scene again, take one short step and expect a speed close to the one before, rather than the small fraction a standing start allows. A second test should put a block over the agent before the bake, so that it lands more than its radius away, and expect it to start slowly. A third should call Clear before Bake and expect a start from rest as well. Comparing the speed after one step avoids any dependence on how soon the new path is planned in full.

@@ -3,8 +3,9 @@
  * unloading. Bake hashes the scene's geometry and settings into a key, tries the cache, bakes if
  * that gives nothing usable, and passes the data to UseData, which builds mesh, query and crowd in
  * that order. Agents sit in one list and hold an index into the crowd, so code that replaces the
- * crowd must clear or remap those indices. Step prepares or places the agents, updates the crowd
- * once and then copies the results back.
+ * crowd must clear or remap those indices. When Bake replaces the mesh of the scene it was baked
+ * from, the agents' velocities are carried over into the new crowd. Step prepares or places the
+ * agents, updates the crowd once and then copies the results back.
  */
 #include "platform/nav/nav_mesh_system.h"
 
@@ -77,6 +78,54 @@
   const NavMeshBakeSettings s = Validated(found->ToBakeSettings(), where, warnings);
   for (const std::string& w : warnings) Log::Warning(w);
   return s;
+}
+
+// How an agent was moving in a crowd that is about to be replaced.
+struct CarriedMotion {
+  NavMeshAgent* agent = nullptr;
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The motion of the placed agents, if the mesh in place was baked from this scene. Otherwise
+// empty: on another scene's mesh the old motion means nothing.
+std::vector<CarriedMotion> TakeMotion(const NavMeshSystem::Impl& w, const Scene& scene) {
+  std::vector<CarriedMotion> motion;
+  if (!w.crowd || w.meshScene != &scene) return motion;
+  motion.reserve(w.agents.size());
+  for (NavMeshAgent* a : w.agents) {
+    const int index = NavAgentStepper::CrowdIndex(*a);
+    if (index < 0) continue;
+    const dtCrowdAgent* from = w.crowd->getAgent(index);
+    CarriedMotion m;
+    m.agent = a;
+    dtVcopy(m.position, from->npos);
+    dtVcopy(m.velocity, from->vel);
+    motion.push_back(m);
+  }
+  return motion;
+}
+
+// Whether the agent stands within its own radius of position. Height is left out, as a new bake
+// can give the same spot a slightly different one.
+bool StillAt(const dtCrowdAgent& agent, const float* position) {
+  return dtVdist2DSqr(agent.npos, position) <= dtSqr(agent.params.radius);
+}
+
+// Gives the agents their velocities back in the new crowd. One that couldn't be placed, or was
+// placed away from where it walked, is left as it is.
+void ReturnMotion(NavMeshSystem::Impl& w, const std::vector<CarriedMotion>& motion) {
+  // Detour may have refused the new mesh, and then there is no crowd.
+  if (!w.crowd) return;
+  for (const CarriedMotion& m : motion) {
+    const int index = NavAgentStepper::CrowdIndex(*m.agent);
+    if (index < 0) continue;
+    dtCrowdAgent* to = w.crowd->getEditableAgent(index);
+    if (!StillAt(*to, m.position)) continue;
+    // Only the actual velocity. The desired one belongs to the old path, and Detour never resets
+    // it for an agent without a target, which would then drift on for good.
+    dtVcopy(to->vel, m.velocity);
+  }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -159,7 +208,8 @@
 }
 
 // Agents are unplaced first, which turns their paths into waiting requests. Crowd and query both
-// point into the mesh, so they are released before it.
+// point into the mesh, so they are released before it. The agents' velocities go with the crowd;
+// a caller that wants to keep them must read them first.
 void NavMeshSystem::Impl::DropMesh() {
   for (NavMeshAgent* a : agents) NavAgentStepper::Unplace(*a);
   crowd.reset();
@@ -301,6 +351,8 @@
   const bool caching = !w.def.cacheDirectory.empty() && !geometry.empty();
   const std::filesystem::path file =
       caching ? NavCachePath(w.def.cacheDirectory, scene.name()) : std::filesystem::path();
+  // Read before the first UseData below, cached or baked, as each one drops the old crowd.
+  const std::vector<CarriedMotion> motion = TakeMotion(w, scene);
   NavMeshData data;
   if (caching) {
     std::string why;
@@ -361,9 +413,13 @@
     NavAgentStepper::NewMesh(*a);
     NavAgentStepper::Place(w, *a);
   }
-}
-
-// Agents stay registered and keep their destinations as waiting requests for the next bake.
+  // A pass of its own, because placing an agent can still replace the crowd with a larger one.
+  ReturnMotion(w, motion);
+}
+
+// Agents stay registered and keep their destinations as waiting requests for the next bake. Their
+// motion isn't kept: with no mesh in place that bake has nothing to carry over, so they start
+// from rest.
 void NavMeshSystem::Clear() {
   impl_->DropMesh();
   impl_->bake = NavMeshBakeInfo{};
